The queue window tests follow the path where every dialog is accepted. They do not show that the list can be worked from the keyboard: copying a text, opening the editor, asking for a removal and ticking items. They also do not show that backing out of the item editor or the removal alert leaves the queue untouched, so a regression there could lose a user's texts unnoticed. Please cover both, in memory and in the saved snapshot. The existing walk-through should also confirm that the snapshot matches after adding, and that nothing is removed while the alert is still open.

The opening comment says that the page is worked by mouse and keyboard, and that the queue in memory, the JSON snapshot and the wav files are checked against each other. It then describes two tests: one that carries three items from adding to removal, and one that leaves the page with unsent text. Both are worth having, but neither description covers a list driven by keys or a dialog that the user backs out of.

The list does have keyboard behaviour of its own. Space ticks the current row, Return edits it when it is not finished, Delete asks to remove it and Ctrl+C copies its text. These keys reach the queue by a different route from a click on a card's checkbox or button, so a passing mouse test says little about them. The likeliest mistake is a key that acts on the wrong row, and that is what the new checks must be able to notice.

Dismissal matters for a different reason. The editor works on a draft, which Cancel and Escape are meant to drop, and the alert answers Escape with its cancel button. If either path leaked into the queue, the user would lose or change a text after explicitly declining to. The walk-through cannot find that, because at the alert it goes straight on to click "Remove Items".

There is also a small hole in the walk-through itself. The comment before `ASSERT_TRUE(alert)` says that Delete only asks and that the items go once the alert is confirmed, but the code checks only that the alert exists and what its title says. Suppose the items were removed as soon as Delete was clicked and the alert came up anyway. After confirmation the size would still be 1, and the `1u` assertion would pass.

Checking that the size is still 3 while the alert is open closes that hole. With three items and two ticked, the present lines look at the count only after the click and expect 1. The new lines also expect 3 before the click, so a premature removal fails at the place where it happens. The rest of the removal sequence stays the same.

The second sharpening belongs where the three items have just been added. The present lines check the size and the label "3 items", both of which concern the running program. Each change to the list is supposed to save the snapshot, so I also compare the stored texts with the texts in memory there. I compare the two lists with each other instead of with literals, because the first text is typed earlier with blanks around it, and whether those blanks survive is a separate question that I do not want to settle here.

For these comparisons I want two small readers in the fixture, `texts` for the queue and `storedTexts` for the snapshot. Both return a `QStringList` in queue order. A list comparison covers the count, the order and the content at once, and a failure shows which item is wrong. The snapshot reader builds on `storedBlocks`, so opening and parsing the file stays in one place, along with the failure recorded when the file cannot be opened.

I prefer separate tests to making the walk-through longer. Its row numbers already depend on the order of its steps, as the opening comment warns, and more steps in the middle would make every later row number harder to follow. A separate test needs items of its own, so `addItems` types each text and presses Return. It returns whether the queue then holds exactly those texts, which lets a test stop early if its setup failed.

The keyboard helper, `pressOnRow`, gives the list the focus, makes the wanted row current and then sends the key. The order is deliberate: a list may pick a current row of its own when it receives focus, and setting the row afterwards makes that harmless. I set the current row directly instead of walking there with the arrow keys, since arrow navigation is the base list's business and would only add steps that can fail for unrelated reasons.

The keyboard test uses "First text", "Second text" and "Third text" and aims different keys at different rows. Ctrl+C on row 1 must put "Second text" on the clipboard, and Return on row 2 must open the editor with "Third text". Delete on row 1 must leave all three items in place until the alert is answered, and then leave "First text" and "Third text". If Delete acted on row 0 instead, the result would be "Second text" and "Third text", and the comparison would fail even though the count is right.

Space is checked last, on the two rows that remain after the removal. Ticking both must bring up the selection bar with the text "2 selected". I wait for the bar to become visible because it may be faded in. Two items are enough to show that the second tick adds to the first instead of replacing it. The removal is confirmed with Space on the alert's button as well, so once the items are in the queue the test needs no mouse.

The dismissal test opens the editor twice on row 0, once for the Cancel button and once for Escape. Each time it replaces the whole text with "Dropped text" before backing out, since closing an unchanged sheet would prove nothing. If a dismissal saved the draft, the first entry would become "Dropped text" and both comparisons would fail. A scoped trace names the way out that was being tried, because the loop body is shared.

The same test then ticks both items, asks for their removal and answers the alert with Escape. The title must read "Remove 2 queue item(s)?", so the alert really concerns both of them, and afterwards both texts must stand in memory and in the snapshot. I make no claim about whether the ticks survive a dismissal, since nothing I rely on promises either behaviour.

Dialogs are probably deleted through the event loop after they close, so the new tests wait until the page no longer reports one before going on. That also keeps the second opening of the editor from meeting a sheet that is still closing. The only new include is `QClipboard`. The opening comment has to change too, because the test about leaving the page is no longer the second one, and I describe it as the last instead.

@@ -3,8 +3,10 @@
  * queue in memory, its JSON snapshot and the generated wav files. The fixture waits for the queue
  * to exist before a test touches it, and its helpers settle pending events around clicks so that
  * results can be read at once. The first test carries its three items from adding through editing
- * and generating to removal, so its row numbers depend on that order. The second shows that
- * leaving the page discards unsent text.
+ * and generating to removal, so its row numbers depend on that order. The tests after it each
+ * start from a window of their own: one works the list with the keyboard, one shows that
+ * dismissed dialogs leave the queue alone, and the last shows that leaving the page discards
+ * unsent text.
  */
 #include "ProgramWindow.h"
 
@@ -24,6 +26,7 @@
 #include "workspace/window/ContentViewModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -80,6 +83,42 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object().value("blocks").toArray();
     }
+    // The items' texts in queue order, from memory and from the snapshot.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const TextBlock &block : queue()->blocks())
+            result.append(block.text);
+        return result;
+    }
+    QStringList storedTexts() const
+    {
+        QStringList result;
+        const QJsonArray blocks = storedBlocks();
+        for (const QJsonValue &block : blocks)
+            result.append(block.toObject().value("text").toString());
+        return result;
+    }
+    // Fills an empty queue through the inline field. Returns whether it then holds these texts.
+    bool addItems(const QStringList &items) const
+    {
+        for (const QString &item : items) {
+            QTest::keyClicks(page()->topBar()->field(), item);
+            QTest::keyClick(page()->topBar()->field(), Qt::Key_Return);
+            test::settleEvents();
+        }
+        return texts() == items;
+    }
+    // Presses a key with the given row current. The focus comes first, because a list may pick a
+    // current row of its own when it receives it.
+    void pressOnRow(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QueueListView *list = page()->list();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key, modifiers);
+        test::settleEvents();
+    }
     // Repeats the queue's own file naming, "result-<id>.wav". If the two drifted apart, the checks
     // that files are gone would pass for nothing; the check after generation that all three exist
     // rules that out.
@@ -122,6 +161,7 @@
     test::settleEvents();
     ASSERT_EQ(w.queue()->blocks().size(), 3u);
     EXPECT_EQ(page->topBar()->countLabel()->text(), "3 items");
+    EXPECT_EQ(w.storedTexts(), w.texts());
 
     ASSERT_TRUE(w.clickPart(0, Part::edit));
     BatchQueueEditorSheet *sheet = page->editorSheet();
@@ -164,6 +204,7 @@
     // Delete only asks; the items go once the alert is confirmed.
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Remove 2 queue item(s)?");
+    EXPECT_EQ(w.queue()->blocks().size(), 3u);
     QTest::mouseClick(alert->button("Remove Items"), Qt::LeftButton);
     test::settleEvents();
     ASSERT_EQ(w.queue()->blocks().size(), 1u);
@@ -178,6 +219,78 @@
     EXPECT_FALSE(page->selectionBar()->isVisible());
 }
 
+TEST(QueueWorkspace, worksTheListFromTheKeyboard)
+{
+    QueueWindow w;
+    ASSERT_TRUE(w.openQueue());
+    ASSERT_TRUE(w.addItems({"First text", "Second text", "Third text"}));
+    BatchQueueView *page = w.page();
+
+    // The keys go to different rows, so one that acted on a fixed row would be noticed.
+    w.pressOnRow(1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Second text");
+
+    w.pressOnRow(2, Qt::Key_Return);
+    BatchQueueEditorSheet *sheet = page->editorSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->textField()->toPlainText(), "Third text");
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->editorSheet(); }));
+
+    w.pressOnRow(1, Qt::Key_Delete);
+    QuenlaAlert *alert = page->removalAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(w.queue()->blocks().size(), 3u);
+    QTest::keyClick(alert->button("Remove Items"), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->removalAlert(); }));
+    EXPECT_EQ(w.texts(), (QStringList{"First text", "Third text"}));
+    EXPECT_EQ(w.storedTexts(), w.texts());
+
+    w.pressOnRow(0, Qt::Key_Space);
+    w.pressOnRow(1, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->selectionBar()->isVisible(); }));
+    EXPECT_EQ(page->selectionBar()->countLabel()->text(), "2 selected");
+}
+
+TEST(QueueWorkspace, dismissedDialogsLeaveTheQueueAsItWas)
+{
+    QueueWindow w;
+    ASSERT_TRUE(w.openQueue());
+    const QStringList items{"First text", "Second text"};
+    ASSERT_TRUE(w.addItems(items));
+    BatchQueueView *page = w.page();
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        ASSERT_TRUE(w.clickPart(0, Part::edit));
+        BatchQueueEditorSheet *sheet = page->editorSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }));
+        // Without a changed text, a dismissal that saved the draft would go unnoticed.
+        sheet->textField()->selectAll();
+        QTest::keyClicks(sheet->textField(), "Dropped text");
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->editorSheet(); }));
+        EXPECT_EQ(w.texts(), items);
+        EXPECT_EQ(w.storedTexts(), items);
+    }
+
+    ASSERT_TRUE(w.clickPart(0, Part::checkbox));
+    ASSERT_TRUE(w.clickPart(1, Part::checkbox));
+    QTest::mouseClick(page->selectionBar()->deleteButton(), Qt::LeftButton);
+    test::settleEvents();
+    QuenlaAlert *alert = page->removalAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Remove 2 queue item(s)?");
+    QTest::keyClick(alert, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->removalAlert(); }));
+    EXPECT_EQ(w.texts(), items);
+    EXPECT_EQ(w.storedTexts(), items);
+}
+
 TEST(QueueWorkspace, comingBackShowsTheQueueViewAtItsInitialState)
 {
     QueueWindow w;
